The update recovery tests set up a confirmed update by writing the started marker by hand in two tests. The rule for which updates count as confirmed is never checked directly on the journal. An installed update that the new version has not reported should not count as confirmed or lose its work folder, because the backup in that folder is what makes a rollback possible. Please let the shared test setup leave an update with or without the new version's report. Also check, for unreported updates in each phase and for reported installed and finished ones, whether the update counts as confirmed and whether its work folder goes once no updater is running.

The helper begin_update takes only a phase. It begins a journal, sets that phase and returns. Whether the new version has reported is a separate fact on disk, namely the file at started_marker_path, and the helper has no way to express it. So start_after_a_reported_update_completes_it and a_new_update_first_finishes_a_confirmed_one each call begin_update with Installed and then write the empty marker themselves, using the same statement.

That repetition is a small matter, but it goes with a gap in coverage. As I know the program, UpdateJournal::confirmed() is meant to be true when the update is finished, or when it is installed and the new version has reported. The two tests that write the marker both use the reported installed state and look at what the program does afterwards. Neither asks the journal itself whether it is confirmed. If the rule slipped so that Installed alone were enough, both would still pass, because their marker is present anyway. The cost of such a slip would be high, since the work folder holds the backup that a rollback needs.

I want the report to be a property of the state that the helper sets up, so I give begin_update a second parameter, reported, which defaults to false. Existing calls that pass only a phase keep their meaning, and the two tests above pass true instead of repeating the write. A separate helper for the marker would also remove the duplication, but a table-driven test would then need its own condition around the call. With the parameter, a row's phase and report go straight into the setup.

Calling mark_update_started to produce the report is the other obvious route, and I reject it for this purpose. When no updater holds the lock, that function completes the update itself, so the work folder would probably be gone before the test could read the journal. Writing the marker directly leaves the state still to be judged. The marker counts by its presence, so an empty file is enough, and that explanation moves into the helper together with the write.

The write keeps its QVERIFY. Since begin_update returns void, the macro compiles there, unlike in a helper that returns a value. There is one difference: a failed write now returns from the helper and not from the test, so the test runs on after the failure has been recorded. The run is still marked as failed, and I accept that, because the new table also compares new_version_reported() with the requested value and so catches a setup that did not take effect.

The new test takes a phase, a report flag and the expected confirmation. It reads the journal back, compares phase and report with what was asked for, and then compares confirmed(). After that it calls finish_update_after_updater with no lock held. The work folder and the pointer in the application folder must be gone exactly when the update is confirmed. I check both, because a removed folder with a leftover pointer, or the reverse, would be a half-finished clean-up. The journal has to be read before the finishing call, since a confirmed update loses the folder that holds it.

Take Installed with no report. At present begin_update(Installed) can already produce that state, but the tests I am changing go on to write the marker, so they only cover the confirmed side. In the new table that row expects confirmed() to be false, the work folder to exist and the pointer to remain. With Installed and reported set to true, confirmed() is expected to be true and both the folder and the pointer to be gone. The two rows differ only in the marker, so together they pin the report as the deciding fact.

Finished appears with and without a report and expects confirmation both times, because a rolled-back update never gets a report from the new version and still has to be cleaned up. BackingUp and Installing appear only without a report. A marker in those phases is not a state the program should produce, so I leave it out of the table and do not fix an expectation for it. The return value of finish_update_after_updater is not compared either, because this table is about what remains on disk.

@@ -47,13 +47,17 @@
         journal.files = {{u"QuillmarManager.exe"_s, true}, {u"plugins/new.dll"_s, false}};
         return journal;
     }
-    // A journal as far as `phase`, with the application folder pointing at it.
-    void begin_update(UpdateJournal::Phase phase) {
+    // A journal as far as `phase`, with the application folder pointing at it. With `reported`
+    // the new version's started marker lies beside it.
+    void begin_update(UpdateJournal::Phase phase, bool reported = false) {
         // The writer ends with this function, so a test that calls it sees what a later process
         // would find. No backup, created folder or replaced file is noted.
         UpdateJournalWriter writer;
         writer.begin(journal());
         writer.set_phase(phase);
+        // The marker counts by being there; its content is empty.
+        if (reported)
+            QVERIFY(test_support::write_file(update_files::started_marker_path(m_work), {}));
     }
     // A stand-in updater in the package that notes its arguments.
     QString put_fake_updater() {
@@ -266,9 +270,7 @@
     }
 
     void start_after_a_reported_update_completes_it() {
-        begin_update(UpdateJournal::Phase::Installed);
-        // The marker counts by being there; its content is empty.
-        QVERIFY(test_support::write_file(update_files::started_marker_path(m_work), {}));
+        begin_update(UpdateJournal::Phase::Installed, /*reported=*/true);
 
         QVERIFY(!resume_interrupted_update(m_app + u"/QuillmarManager.exe"_s, 4242));
         QVERIFY(pending_update_work_dir(m_app).isEmpty());
@@ -346,8 +348,7 @@
     // Before it starts a new updater the program finishes the update the last one left
     // pending, so that nothing of it can be undone.
     void a_new_update_first_finishes_a_confirmed_one() {
-        begin_update(UpdateJournal::Phase::Installed);
-        QVERIFY(test_support::write_file(update_files::started_marker_path(m_work), {}));
+        begin_update(UpdateJournal::Phase::Installed, /*reported=*/true);
         const QString confirmed = m_work;
         const QString next = create_update_work_dir();
         const QString notes = put_fake_updater();
@@ -375,6 +376,39 @@
         QVERIFY(!QFileInfo::exists(m_work));
     }
 
+    // A finished update is confirmed by its phase, an installed one only by the new version's
+    // report. The backup of any other may still be needed, so its work folder stays.
+    void only_a_confirmed_update_loses_its_work_folder() {
+        QFETCH(UpdateJournal::Phase, phase);
+        QFETCH(bool, reported);
+        QFETCH(bool, confirmed);
+        begin_update(phase, reported);
+
+        // Read before the finish below, which takes a confirmed update's journal away.
+        const std::optional<UpdateJournal> read = read_update_journal(m_work);
+        QVERIFY(read);
+        QCOMPARE(read->phase, phase);
+        QCOMPARE(read->new_version_reported(), reported);
+        QCOMPARE(read->confirmed(), confirmed);
+
+        // No lock is held, so no updater stands in the way.
+        finish_update_after_updater(m_app);
+        QCOMPARE(QFileInfo::exists(m_work), !confirmed);
+        QCOMPARE(pending_update_work_dir(m_app).isEmpty(), confirmed);
+    }
+    void only_a_confirmed_update_loses_its_work_folder_data() {
+        QTest::addColumn<UpdateJournal::Phase>("phase");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("backing up") << UpdateJournal::Phase::BackingUp << false << false;
+        QTest::newRow("installing") << UpdateJournal::Phase::Installing << false << false;
+        QTest::newRow("installed") << UpdateJournal::Phase::Installed << false << false;
+        QTest::newRow("installed, reported") << UpdateJournal::Phase::Installed << true << true;
+        // A rolled-back update ends in this phase without any report.
+        QTest::newRow("finished") << UpdateJournal::Phase::Finished << false << true;
+        QTest::newRow("finished, reported") << UpdateJournal::Phase::Finished << true << true;
+    }
+
     // An update the new version has not confirmed is not its to finish: the folder stays for
     // the next start's repair.
     void unconfirmed_update_is_left_alone() {
